The ASS writer keeps only the title of a song. Its artist, album, editor and credit lines disappear from the exported script, so whoever opens it in a subtitle editor cannot tell who performs the song or who wrote it. Please put the artist, the album and the editor into [Script Info] as "Artist", "Album" and "Original Editing" when they are present. Keep credits with text as Comment events ahead of the sung lines, each running until the next credit or line starts, so that players do not draw them. Lyrics without this data must export exactly as they do today.

WriteAss starts from kHeader, adds a Title line when lyrics.title is not empty, appends kStyles and kEvents, and then goes straight to the loop over lyrics.lines. TimedLyrics holds more than that: it also has artist, album, editor and a vector of Credit, where each Credit is a start time in ms and the parts of its text. None of these four reaches the string that WriteAss returns. The data is dropped because nobody writes it, not because ASS has no room for it.

Take lyrics with the title "Song", the artist "Band", one credit at 0 ms with the parts "Words: " and "A", another at 1500 ms with the parts "Music: " and "B", and a first line that runs from 12000 to 15000 ms. Today the only trace of the metadata is "Title: Song", and the first event after the Format line is the Dialogue that starts at 0:00:12.00. The artist and both credits are gone.

The single values belong in [Script Info], next to the title. ASS has a customary field for the editor, "Original Editing", so I use that name for lyrics.editor. It has no customary field for a performer or an album. "Original Script" is meant for the author of the script, and putting the artist there would be misleading, so I prefer the plain keys "Artist" and "Album". Players generally ignore [Script Info] keys that they do not know. I expect ReadAss to do the same, but that should be checked against the reader.

The credits need a different place because each has a time. Dialogue events would put them on screen, and ReadAss would then return them as sung lines, which changes the meaning of the lyrics after a round trip. Comment events avoid both problems: players do not draw them, and ReadAss is documented to skip them. They still carry a start, an end and a text, so someone working in an editor can turn a credit into a Dialogue if they want it shown.

For that to be useful, a credit needs a sensible end, and Credit only has a start. A zero-length event would show nothing even after it became a Dialogue. I let a credit run until the nearest later start among the credits and the lines. NextStart looks at all of them instead of taking the next element of the vector, because nothing in the type promises that the credits are sorted or that they all precede the first line. If nothing starts later, the end falls back to the credit's own start.

With the example above, [Script Info] gains "Artist: Band" after "Title: Song". The first event becomes "Comment: 0,0:00:00.00,0:00:01.50,Default,,0,0,0,,Words: A". The second credit starts at 0:00:01.50 and ends at 0:00:12.00, where the first line begins. The Dialogue for the line follows with the same text as before. Two credits that share a start time also share an end, because the comparison with the start is strict.

Dialogue currently builds the whole event string from a TimedLine, including the literal "Dialogue: 0,". A credit is not a TimedLine, and wrapping it in a fake one just to reuse the function would be awkward and would still give the wrong event kind. I therefore move the field layout into Event, which takes the kind, the two times, the style, the agent and the text. Dialogue passes its line's values on to it, so the column order that the Format line declares is written in one place. The name still goes through NameField, and a credit passes an empty agent.

InfoLine does for every key what the Title line does now: it returns nothing for an empty value and otherwise writes the key, a colon, a space, the value through DialogueText and a CRLF. Title therefore keeps its exact form. The parts of a credit are joined without a separator, because the first part normally carries its own colon and space, and the joined text goes through DialogueText as well. A credit whose text is blank is skipped, since an empty Comment tells nobody anything.

Existing exports matter here. For lyrics that have at most a title, InfoLine returns empty strings for the other three keys and the loop over credits does nothing, so the result is identical to today's. The fixed style table also stays as it is: the credits use kAssMainStyle, because a new style for them would alter every exported script, including those without a single credit.

A test should pin the three new [Script Info] lines, and their absence when the fields are empty. It should also check the two Comment events of the example with their exact times, a credit with blank parts that yields no event, and a last credit with nothing after it, whose start and end are equal. A round trip through ReadAss is worth having too, to confirm that lyrics with credits come back with the same sung lines and no extra ones.

@@ -25,6 +25,11 @@
     "Style: Romanization,Sans,44,&H00E0E0E0,&H00E0E0E0,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2,1,2,60,60,20,1\r\n"
     "Style: Background,Sans,56,&H00F0B040,&H00C8C8C8,&H00000000,&H80000000,0,-1,0,0,100,100,0,0,1,2,1,8,60,60,60,1\r\n";
 
+// Players draw Dialogue events; Comment events only show in an editor, and
+// ReadAss skips them.
+constexpr std::string_view kDialogueEvent = "Dialogue";
+constexpr std::string_view kCommentEvent = "Comment";
+
 constexpr std::string_view kEvents =
     "\r\n[Events]\r\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
@@ -42,6 +47,12 @@
     }
   }
   return safe;
+}
+
+// A [Script Info] line, or nothing for a value the lyrics do not have.
+std::string InfoLine(std::string_view key, std::string_view value) {
+  if (value.empty()) return {};
+  return std::string(key) + ": " + DialogueText(value) + "\r\n";
 }
 
 // "{\kf N}word" per word; pauses before and between words are empty "{\k N}"
@@ -62,6 +73,13 @@
   return text;
 }
 
+// A credit as one text; its parts bring their own colons and spaces.
+std::string CreditText(const Credit& credit) {
+  std::string text;
+  for (const std::string& part : credit.parts) text += part;
+  return DialogueText(text);
+}
+
 // The singer as the Name field holds it: no comma, which would end the field.
 std::string NameField(std::string_view agent) {
   std::string name = DialogueText(agent);
@@ -71,19 +89,47 @@
   return name;
 }
 
+// One line of [Events], its fields in the order of the Format line.
+std::string Event(std::string_view kind, std::int64_t start_ms, std::int64_t end_ms,
+                  std::string_view style, std::string_view agent, std::string_view text) {
+  return std::string(kind) + ": 0," + AssTimeText(start_ms) + "," + AssTimeText(end_ms) + "," +
+         std::string(style) + "," + NameField(agent) + ",0,0,0,," + std::string(text) + "\r\n";
+}
+
 std::string Dialogue(const TimedLine& line, std::string_view style, std::string_view text) {
-  return "Dialogue: 0," + AssTimeText(line.start_ms) + "," +
-         AssTimeText(line.end_ms.value_or(line.start_ms)) + "," + std::string(style) + "," +
-         NameField(line.agent) + ",0,0,0,," + std::string(text) + "\r\n";
+  return Event(kDialogueEvent, line.start_ms, line.end_ms.value_or(line.start_ms), style,
+               line.agent, text);
+}
+
+// The nearest start of a credit or line after ms; ms itself when none follows.
+std::int64_t NextStart(const TimedLyrics& lyrics, std::int64_t ms) {
+  std::optional<std::int64_t> next;
+  const auto consider = [&](std::int64_t start_ms) {
+    if (start_ms > ms && (!next || start_ms < *next)) next = start_ms;
+  };
+  for (const Credit& credit : lyrics.credits) consider(credit.ms);
+  for (const TimedLine& line : lyrics.lines) consider(line.start_ms);
+  return next.value_or(ms);
+}
+
+// A credit as a Comment, which has no end of its own; nothing for a blank one.
+std::string CreditComment(const TimedLyrics& lyrics, const Credit& credit) {
+  const std::string text = CreditText(credit);
+  if (IsBlank(text)) return {};
+  return Event(kCommentEvent, credit.ms, NextStart(lyrics, credit.ms), kAssMainStyle, "", text);
 }
 
 }  // namespace
 
 std::string WriteAss(const TimedLyrics& lyrics) {
   std::string ass(kHeader);
-  if (!lyrics.title.empty()) ass += "Title: " + DialogueText(lyrics.title) + "\r\n";
+  ass += InfoLine("Title", lyrics.title);
+  ass += InfoLine("Artist", lyrics.artist);
+  ass += InfoLine("Album", lyrics.album);
+  ass += InfoLine("Original Editing", lyrics.editor);
   ass += kStyles;
   ass += kEvents;
+  for (const Credit& credit : lyrics.credits) ass += CreditComment(lyrics, credit);
   for (const TimedLine& line : lyrics.lines) {
     const std::string_view style = line.background ? kAssBackgroundStyle : kAssMainStyle;
     ass += Dialogue(line, style, line.word_timed() ? KaraokeText(line) : DialogueText(line.text));
